InBounce, OutBounce and InOutBounce ignore the amplitude passed to Evaluate, so a tween cannot have softer or livelier bounces. Let amplitude scale the depth of the rebounds, with 0 or less giving no rebound. An omitted amplitude or 1 must keep today's curve.

The three bounce cases in Evaluate call OutBounce with nothing but a time, so amplitude is dropped without notice. Tween.cpp already forwards c.easeAmplitude for whatever ease is set, which means a bounce tween can carry a value that has no effect. Wiring the parameter up needs no new argument and no change to any caller.

I want to scale the distance between the curve and 1, because that distance is the depth of a rebound. Multiplying the whole value would move the landing point, and scaling the first parabola would distort the fall from the start. So a small helper, BounceWithHeight, takes the value from OutBounce, returns it as it is before t = 1/2.75, and scales the distance to 1 after that. OutBounce itself stays as it is. The two pieces still meet, because the curve is at 1 on landing and there is no distance left to scale. InBounce and InOutBounce keep their present mirroring and only call the helper instead.

Take OutBounce at t = 2.625/2.75, about 0.9545, where the last parabola is at its lowest. Today the result is 0.984375 for any amplitude. With amplitude 2 it becomes 0.96875, and with amplitude 0 it becomes 1. InBounce at the mirrored time, about 0.0455, gives about 0.015625 today and about 0.03125 with amplitude 2.

NaN becomes 1 through OrDefault. The added term is then zero, so the default curve does not pick up even a rounding difference. Negative amplitudes count as 0, since otherwise the rebounds would flip above the end value. I set no upper limit, so a large amplitude can probably carry a dip below the start value. A bounce tween that already sets an amplitude other than 1 will look different, which is the purpose of the change. Tests should pin the default against an explicit 1, the values above, and both ends at amplitudes 0 and 2. The comment in Ease.h describes amplitude only for Back, Elastic and Flash, so it needs a follow-up to mention Bounce.

@@ -36,6 +36,16 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// OutBounce with the depth of its rebounds below 1 multiplied by `height`: 0 or less leaves no
+// rebound, 1 is the plain curve, 2 doubles the depth.
+double BounceWithHeight(double t, double height) {
+  const double v = OutBounce(t);
+  // Up to 1/2.75 the curve is still falling from the start, which is no rebound.
+  if (t < 1.0 / 2.75) return v;
+  // Written as an addition to v so that a height of 1 returns v without a rounding error.
+  return v + (1.0 - std::max(0.0, height)) * (1.0 - v);
 }
 
 // One elastic half: the decaying sine after (out) or before (in) the end.
@@ -144,10 +154,13 @@
       return t < 0.5 ? -wave(1.0 - 2.0 * t) / 2.0 : wave(2.0 * t - 1.0) / 2.0 + 1.0;
     }
     // The in curve is the out curve turned round in both time and value.
-    case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::InBounce: return 1.0 - BounceWithHeight(1.0 - t, OrDefault(amplitude, 1.0));
+    case Ease::OutBounce: return BounceWithHeight(t, OrDefault(amplitude, 1.0));
+    case Ease::InOutBounce: {
+      const double h = OrDefault(amplitude, 1.0);
+      return t < 0.5 ? (1.0 - BounceWithHeight(1.0 - 2.0 * t, h)) / 2.0
+                     : (1.0 + BounceWithHeight(2.0 * t - 1.0, h)) / 2.0;
+    }
     case Ease::Flash: return FlashCurve(t, OrDefault(amplitude, 1.0), OrDefault(period, 0.0), 0);
     case Ease::InFlash: return FlashCurve(t, OrDefault(amplitude, 1.0), OrDefault(period, 0.0), 1);
     case Ease::OutFlash: return FlashCurve(t, OrDefault(amplitude, 1.0), OrDefault(period, 0.0), 2);
